The DecoderLink tests check most rules at one convenient point and leave gaps around it. After a claimed loss, no further ASK packet arrives. The automatic DAC level is not tried close to the limits of its swing band, nor after manual acting ends. The FSK tests ignore what the first poll returns, and build the same ACK wave twice. Please cover renewed links, swings just inside and outside 2800 to 3200, resumed automatic steps, and an ACK held back until the events are taken. Keep the present checks. The program itself should not change.

DecoderLink is what the ASK and FSK decoding threads share: the time of the last ASK packet, the automatic DAC level and the route into CDataManager. Its rules are mostly about sequences, such as a packet, a loss and another packet. The present tests tend to take one step of a sequence and stop there, so a link that gets the first step right and the next one wrong still passes.

Link loss shows this best. The existing test claims the loss one millisecond past the limit, sees that a second claim finds nothing, and ends with an idle link. Nothing follows with another ASK packet. A link that could lose its receiver only once per process would satisfy it, although a receiver is routinely lifted off and put back while the program runs.

I add a case with two packets 1000 ms apart. At 1800 ms after the second packet, the first one is 2800 ms old, so a link that measured from the first packet would already claim a loss. The correct answer there is no claim, and one millisecond later the claim succeeds. A packet recorded after that has to make the link live again, so a claim at the same tick fails and a claim 1801 ms later succeeds.

The ping test has a related gap. It records an ASK time of 123 and checks that the link is busy, but it never goes back to idle. The manual clock starts at 50000, so a packet at tick 123 is 49877 ms old, far beyond 1800 ms. Claiming the loss there must succeed and leave LinkIdle true, which is the state in which pings pass again. No clock movement is needed for this.

For the DAC level, the swing that holds is tried at 3000, the middle of the band from 2800 to 3200. If the band were accidentally narrowed to 2900 to 3100, that check would still pass. I start each case at 2000 and try four swings: 2799 gives 1990, 2801 and 3199 leave 2000, and 3201 gives 2010. The narrowed band would step at 2801 and fail.

I deliberately do not pin the swings 2800 and 3200 themselves. The intent is probably that both belong to the band, but how the comparison treats equality still has to be checked in the implementation, and a test should not settle that by guesswork. One unit to either side already holds each limit tightly. Each case first advances the clock by 201 ms, which satisfies the minimum interval between steps, and the recorded sends must be exactly 1990 and 2010.

Manual acting is now checked in one direction: with it set, a swing of 4000 leaves the level at 2000. If clearing the flag had no effect, nobody would notice here. After the present check I therefore confirm that nothing has been sent up to that point, clear the flag, wait another 1000 ms and offer 4000 again. The level must become 2010 and that value must be the only one sent. The empty list also covers the floor of 1500, where the present check looks at the value but not at the sends.

The GoodPackets helper calls manager.AddGoodPacket directly. The ASK decoding thread does not do that; it reports through CountGoodPacket on the link, which forwards to the manager. Going through the link costs nothing and means that the packet threshold for automatic steps is reached along the route the thread uses. The counts passed to the helper stay as they are.

The two FSK tests both write the same wave: 100 words of carrier, the pattern 0xFF, then 100 more words of carrier, followed by a running sum of the ticks. Another FSK case would mean a third copy, so I move the wave into the fixture and let the caller choose how many words go into each call. With eight bits of 32 words the wave has 456 words. Pieces of 228 reproduce the present split into halves, and 456 hands everything over at once, as the band test does now.

The helper returns the total length in ticks instead of reporting the chain's progress itself. Whether FskChainPassed is called is exactly what one of the new cases varies, so that call belongs in the tests. The helper does leave the ASK phase at 3, as the first FSK test does today. The band test then differs from the successful one in its band and in how the words are split, but no longer in the phase, which makes its negative result more telling.

The polling moves into the fixture as well, because both tests poll, advance 1001 ms and poll again. Today the first result goes into out and is never looked at. In the band test an event released immediately would land there while later stayed empty, so the check on later alone would pass. The shared version expects the first poll to be empty and returns the second. For the successful ACK I also expect FskMerges().recovered to be 1, the counterpart of the 0 in the band test.

The last new case covers the hold. The manager keeps a frame of the second reader until the first chain has passed it, or until its hold limit of 1500 ms. With the chain's progress left unreported, both polls within 1001 ms must be empty and the recovered count must stay 0. TakeAllEvents, which ends an acquisition, then has to hand over one event, "Pattern: ACK", marked recovered, with the count at 1.

I considered reporting the chain's progress late in that case and polling again instead. The moment of release would then depend on whether the one-second delay counts from the reading or from the settling, which these tests have no reason to fix. TakeAllEvents skips that delay by contract, so the expectation is unambiguous. The same case hands over one word per call, 456 calls in all, which is a stricter check than two halves that the reader keeps its state.

What remains is small. std::min needs the algorithm header, and I include cstdint and vector because the fixture now names their types directly. The opening comment mentions that the fixture also builds the FSK words. Every present expectation stays in force, no production code changes, and the new cases run on the manual clock, so none of them depends on real time.

@@ -2,8 +2,8 @@
  * Tests DecoderLink on a CDataManager. It declares the link lost after 1800 ms without an ASK
  * packet, and on loss resets the ASK phase and resends the default DAC level. It steers the DAC
  * level from a measured swing once enough good packets have arrived, and runs a second FSK reader
- * over raw tick words. The fixture drives time with a ManualClock and records what the link sends
- * and shows through its sendDac and showDac callbacks.
+ * over raw tick words. The fixture drives time with a ManualClock, records what the link sends and
+ * shows through its sendDac and showDac callbacks, and builds the FSK words the reader is handed.
  */
 #include "common/Clock.h"
 #include "events/DecoderLink.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class DecoderLinkTest : public ::testing::Test {
@@ -32,7 +36,42 @@
     void GoodPackets(int n)
     {
         for (int k = 0; k < n; ++k)
-            manager.AddGoodPacket();
+            link.CountGoodPacket();
+    }
+
+    // Hands the link an ACK at 128 kHz between two stretches of plain carrier, 456 words in all,
+    // at most `piece` words a call. Leaves the ASK phase at 3 and returns the length of the wave
+    // in 60 MHz ticks.
+    int64_t ReadAck(size_t piece)
+    {
+        qisim::FskWaveParams p;
+        // Three is the seed of the writer's noise, which the default parameters leave at zero.
+        qisim::FskWaveWriter w(p, 3);
+        w.Carrier(100);
+        w.Pattern(0xFF);
+        w.Carrier(100);
+        const std::vector<uint16_t>& words = w.Words();
+        std::vector<int64_t> ticks(words.size());
+        int64_t at = 0;
+        // Words are tick intervals, and ticks holds their running sum.
+        for (size_t i = 0; i < words.size(); ++i)
+            ticks[i] = at += words[i];
+        for (size_t i = 0; i < words.size(); i += piece)
+            link.ReadFskWire(words.data() + i, ticks.data() + i, std::min(piece, words.size() - i));
+        manager.AskFilter().SetPhase(3);
+        return at;
+    }
+
+    // Polls now, when nothing may come yet, and again 1001 ms later, past the delay of a second.
+    // Returns what the second poll gave.
+    std::vector<MsgInfoPtr> EventsAfterDelay()
+    {
+        std::vector<MsgInfoPtr> out, later;
+        manager.GetEvents(out);
+        EXPECT_TRUE(out.empty());
+        clock.Advance(1001);
+        manager.GetEvents(later);
+        return later;
     }
 
     ManualClock clock{50000};
@@ -57,6 +96,23 @@
     EXPECT_TRUE(link.ClaimLinkLoss());
     EXPECT_FALSE(link.ClaimLinkLoss());  // the second loop finds it claimed
     EXPECT_TRUE(link.LinkIdle());
+}
+
+TEST_F(DecoderLinkTest, EveryAskPacketStartsThe1800MsAgain)
+{
+    link.SetLastAskTime(TickMs());
+    clock.Advance(1000);
+    link.SetLastAskTime(TickMs());
+    // 2800 ms after the first packet but only 1800 ms after the second, the link still holds.
+    clock.Advance(1800);
+    EXPECT_FALSE(link.ClaimLinkLoss());
+    clock.Advance(1);
+    EXPECT_TRUE(link.ClaimLinkLoss());
+    // A packet after the loss brings the link back, and its loss is claimed anew.
+    link.SetLastAskTime(TickMs());
+    EXPECT_FALSE(link.ClaimLinkLoss());
+    clock.Advance(1801);
+    EXPECT_TRUE(link.ClaimLinkLoss());
 }
 
 TEST_F(DecoderLinkTest, LinkLossResetsReportsAndResendsTheDac)
@@ -103,6 +159,23 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(DecoderLinkTest, AutomaticLevelStepsJustOutsideTheSwingBandAndHoldsJustInside)
+{
+    GoodPackets(11);
+    const struct {
+        int64_t swing;
+        int level;
+    } cases[] = {{2799, 1990}, {2801, 2000}, {3199, 2000}, {3201, 2010}};
+    for (const auto& c : cases) {
+        link.SetDacValue(2000);
+        clock.Advance(201);
+        link.AutoDacLevel(c.swing);
+        EXPECT_EQ(link.DacValue(), c.level) << "swing " << c.swing;
+    }
+    // Only the two swings outside the band send a level.
+    EXPECT_EQ(sent, (std::vector<int>{1990, 2010}));
+}
+
 TEST_F(DecoderLinkTest, AutomaticLevelStaysWithin1500And2400)
 {
     GoodPackets(11);
@@ -123,6 +196,13 @@
     clock.Advance(1000);
     link.AutoDacLevel(4000);
     EXPECT_EQ(link.DacValue(), 2000);
+    // Neither the floor nor the held level sent anything. With manual acting off, steps resume.
+    EXPECT_TRUE(sent.empty());
+    link.SetManualActing(false);
+    clock.Advance(1000);
+    link.AutoDacLevel(4000);
+    EXPECT_EQ(link.DacValue(), 2010);
+    EXPECT_EQ(sent, std::vector<int>{2010});
 }
 
 TEST_F(DecoderLinkTest, PingsPassOnlyWhileTheLinkIsIdle)
@@ -131,6 +211,9 @@
     // Any recorded ASK time makes the link busy, so pings are not passed.
     link.SetLastAskTime(123);
     EXPECT_FALSE(link.LinkIdle());
+    // At 50000 that packet is long past 1800 ms old: once the loss is claimed, pings pass again.
+    EXPECT_TRUE(link.ClaimLinkLoss());
+    EXPECT_TRUE(link.LinkIdle());
 }
 
 TEST_F(DecoderLinkTest, TheSecondFskReaderReadsTheWordsItIsHandedAndHearsTheChainsProgress)
@@ -139,32 +222,13 @@
     manager.SetSecondFskReader(false);
     EXPECT_FALSE(link.ReadsFskWire());
     manager.SetSecondFskReader(true);
-    // An ACK at 128 kHz on a quiet carrier, handed over in two parts.
-    qisim::FskWaveParams p;
-    // Three is passed to the writer with default wave parameters; the ACK pattern sits between two
-    // stretches of plain carrier.
-    qisim::FskWaveWriter w(p, 3);
-    w.Carrier(100);
-    w.Pattern(0xFF);
-    w.Carrier(100);
-    std::vector<uint16_t> words = w.Words();
-    std::vector<int64_t> ticks(words.size());
-    int64_t at = 0;
-    // Words are tick intervals, and ticks holds their running sum, so at ends as the total length.
-    for (size_t i = 0; i < words.size(); ++i)
-        ticks[i] = at += words[i];
-    // Handing the words in two halves checks that the reader keeps its state across calls.
-    const size_t half = words.size() / 2;
-    link.ReadFskWire(words.data(), ticks.data(), half);
-    link.ReadFskWire(words.data() + half, ticks.data() + half, words.size() - half);
+    // An ACK at 128 kHz on a quiet carrier, handed over in two halves of 228 words, which checks
+    // that the reader keeps its state across calls.
+    const int64_t end = ReadAck(228);
     // Reports how far the FSK chain has got, so the reader can release the pattern.
-    link.FskChainPassed(static_cast<uint64_t>(at / 60));
-    manager.AskFilter().SetPhase(3);
-    std::vector<MsgInfoPtr> out, later;
-    manager.GetEvents(out);
-    // The first poll comes before the delay. After 1001 ms more, the ACK leaves marked recovered.
-    clock.Advance(1001);
-    manager.GetEvents(later);
+    link.FskChainPassed(static_cast<uint64_t>(end / 60));
+    // The ACK leaves with the second poll, marked recovered.
+    const std::vector<MsgInfoPtr> later = EventsAfterDelay();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0]->str.toStdString(), "Pattern: ACK");
     EXPECT_EQ(later[0]->packet.reading, "recovered");
@@ -173,29 +237,32 @@
     // Eight bits of 32 words is 256, with up to two extra words allowed at the edges.
     EXPECT_GE(later[0]->capture->samples.size(), 256u);
     EXPECT_LE(later[0]->capture->samples.size(), 258u);
+    EXPECT_EQ(manager.FskMerges().recovered, 1);
 }
 
 TEST_F(DecoderLinkTest, TheSecondFskReaderLooksForTheCarrierInTheBandItIsGiven)
 {
     // The same ACK at 128 kHz, with a band of 140 to 210 kHz: no carrier.
     manager.SetFskBand(140000, 210000);
-    qisim::FskWaveParams p;
-    qisim::FskWaveWriter w(p, 3);
-    w.Carrier(100);
-    w.Pattern(0xFF);
-    w.Carrier(100);
-    std::vector<uint16_t> words = w.Words();
-    std::vector<int64_t> ticks(words.size());
-    int64_t at = 0;
-    for (size_t i = 0; i < words.size(); ++i)
-        ticks[i] = at += words[i];
-    link.ReadFskWire(words.data(), ticks.data(), words.size());
-    link.FskChainPassed(static_cast<uint64_t>(at / 60));
-    std::vector<MsgInfoPtr> out, later;
-    manager.GetEvents(out);
-    clock.Advance(1001);
-    manager.GetEvents(later);
-    EXPECT_TRUE(later.empty());
+    const int64_t end = ReadAck(456);
+    link.FskChainPassed(static_cast<uint64_t>(end / 60));
+    EXPECT_TRUE(EventsAfterDelay().empty());
     // No carrier in the band means no pattern, so the recovered merge count stays 0.
     EXPECT_EQ(manager.FskMerges().recovered, 0);
 }
+
+TEST_F(DecoderLinkTest, AnAckReadWordByWordIsHeldUntilTheEventsAreTaken)
+{
+    // The FSK chain never reports that it has passed the pattern, so the manager holds it back;
+    // 1001 ms is short of the 1500 ms after which a held frame is given out anyway.
+    ReadAck(1);
+    EXPECT_TRUE(EventsAfterDelay().empty());
+    EXPECT_EQ(manager.FskMerges().recovered, 0);
+    // The end of an acquisition settles what is held and hands it over at once.
+    std::vector<MsgInfoPtr> all;
+    manager.TakeAllEvents(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->str.toStdString(), "Pattern: ACK");
+    EXPECT_EQ(all[0]->packet.reading, "recovered");
+    EXPECT_EQ(manager.FskMerges().recovered, 1);
+}
